The tests for broken DevTools text should also follow a repairable message through a real `Connection`. When a page's text holds half an emoji, the browser sends an unpaired surrogate escape. Today no test checks that a call then still returns its result, or that an event with such text still reaches the event handler. The played browser can only answer commands, so it cannot deliver an event at all. Let it optionally send events ahead of its answers, and cover both cases, including that an intact emoji survives and that the event keeps its session. Existing tests stay as they are.

`PlayedBrowser` reads a command, takes its `id`, and writes back exactly one message, the text that `answer` returns. That is enough to check how a call ends, but DevTools traffic also contains events, which carry a method and no id. With the present constructor a test has no way to make the peer send one, because each write is tied to an answer.

The other gap is in what travels over the connection. The comment above the broken-answer test says that its text stays broken after the repair, so that test covers the failing side. The succeeding side deserves the same treatment: a message that a strict parser rejects, that the repair fixes, and that must then be delivered normally. `repair_unpaired_surrogates` is a plain text function, so checking it in isolation would not notice if `Connection` stopped applying it. A page with a truncated emoji would then break ordinary calls, or lose events without any visible failure.

For events I give the constructor a second parameter, a vector of message texts that defaults to empty. The peer writes them before each answer. I considered letting `answer` return several messages, but that would change the callback's type and force every existing lambda to change for the sake of one test. With the default, a `PlayedBrowser` built from a lambda alone still writes one answer per command. The vector is moved into the thread's lambda next to `answer`, so the peer thread owns its own copy and shares nothing with the test.

Sending the events before the answer matters for timing. The transport delivers messages one at a time, so by the time the call has its answer, the event has been handed over. The test therefore needs no sleep and no condition variable. It also closes the connection before it looks at what the handler collected. `close()` joins the I/O thread, so reading the vector afterwards is not a race.

Take an answer to id 1 whose result is `{"v":"a\ud83db","w":"\ud83d\ude00"}`. The high surrogate in `v` is followed by the letter b, so it has no partner and should become U+FFFD, which is the bytes EF BF BD between a and b. The two escapes in `w` form a valid pair and should decode to the single emoji F0 9F 98 80. Having both in one message pins down that the repair on the connection's path touches the broken escape and leaves the good one alone. The present peer could already send this text, but no test asks for the result.

The second example is a `Page.javascriptDialogOpening` event for session S1 whose message is `a\ud83db`. Under the present loop the peer cannot send it, since it writes only the answer. With the new parameter the peer writes the event first and then an answer with an empty result. The handler should record one entry, S1, a colon, and the repaired message. Comparing the whole vector checks the session, the text and the count together, so a dropped or duplicated event fails as well.

There are two details to handle. The handler also gets a `Connection.closed` event when the connection ends, so it must record only the dialog event, or the comparison would depend on shutdown. In the peer, a failed write must not be followed by another one that hides the error, so each write happens only while `ec` is clear, and the loop condition then ends the thread as before.

I assume that `Connection` repairs the text before it decides whether a message is an answer or an event, which is probably so, because a call's result and an event's params are both handed over as parsed JSON. I leave an event that stays unparseable out of these tests, because the interface does not say what should happen to it. The vector of events that collects the handler's entries is declared before the connection, so it outlives the I/O thread even if the call throws.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace zelvo::cdp {
 namespace {
@@ -51,13 +52,14 @@
 }
 
 // A small WebSocket peer on a free port that plays the browser: it answers every command
-// with the text answer(id) gives, until the client goes away.
+// with the text answer(id) gives, until the client goes away. Before each answer it sends
+// the texts in events, as they are.
 class PlayedBrowser {
  public:
-  explicit PlayedBrowser(std::function<std::string(long long id)> answer)
+  explicit PlayedBrowser(std::function<std::string(long long id)> answer, std::vector<std::string> events = {})
       : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), events = std::move(events)] {
       namespace websocket = boost::beast::websocket;
       boost::asio::ip::tcp::socket socket(ioc_);
       acceptor_.accept(socket);
@@ -71,7 +73,10 @@
         const Json command = parse_json(boost::beast::buffers_to_string(buffer.data()));
         buffer.consume(buffer.size());
         ws.text(true);
-        ws.write(boost::asio::buffer(answer(command.value("id", 0LL))), ec);
+        for (const std::string& event : events) {
+          if (!ec) ws.write(boost::asio::buffer(event), ec);
+        }
+        if (!ec) ws.write(boost::asio::buffer(answer(command.value("id", 0LL))), ec);
       }
     });
   }
@@ -84,6 +89,38 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Half an emoji in a page's text makes the answer invalid JSON; the call still gets its
+// result, with U+FFFD in place of the half and whole emoji untouched.
+TEST(ConnectionAnswers, AnAnswerWithHalfAnEmojiIsRepaired) {
+  PlayedBrowser peer([](long long id) {
+    return "{\"id\":" + std::to_string(id) + R"(,"result":{"v":"a\ud83db","w":"\ud83d\ude00"}})";
+  });
+  auto connection = Connection::open("127.0.0.1", peer.port(), "/devtools/browser/x", Ms(5000), nullptr);
+  const Json result =
+      connection->call("Runtime.evaluate", Json::object(), "", Clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(string_member(result, "v"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(string_member(result, "w"), "\xF0\x9F\x98\x80");
+  connection->close();
+}
+
+// Events take the same repair. The event comes before the answer, so it has been delivered
+// when the call returns; the handler skips the "Connection.closed" event of the end.
+TEST(ConnectionEvents, AnEventWithHalfAnEmojiReachesTheHandlerRepaired) {
+  PlayedBrowser peer(
+      [](long long id) { return "{\"id\":" + std::to_string(id) + ",\"result\":{}}"; },
+      {R"({"method":"Page.javascriptDialogOpening","params":{"message":"a\ud83db"},"sessionId":"S1"})"});
+  std::vector<std::string> seen;
+  auto connection = Connection::open(
+      "127.0.0.1", peer.port(), "/devtools/browser/x", Ms(5000),
+      [&seen](const std::string& method, const Json& params, const std::string& session) {
+        if (method == "Page.javascriptDialogOpening") seen.push_back(session + ":" + string_member(params, "message"));
+      });
+  connection->call("Page.enable", Json::object(), "", Clock::now() + std::chrono::seconds(20));
+  connection->close();  // joins the I/O thread, so seen is safe to read
+  const std::vector<std::string> want = {"S1:a\xEF\xBF\xBD" "b"};
+  EXPECT_EQ(seen, want);
+}
 
 // Chromium never sends an answer that stays broken after the repair, so the played browser
 // answers every command with text that is not JSON.
